When the guide's movie cannot be measured, the in-process playback benchmarks either hide the reason or report numbers that mean nothing. A movie that fails to open still yields a first-picture time. A missing frame rate spoils the tap step and the dropped count. Playback cut short by a closed window, or stopped before the end, is reported as a result or ignored, and a failed replay goes unnoticed. In these cases the benchmark should end with an error that says what went wrong, including the player's own reason when opening fails. Measurements of a healthy movie stay as they are.

The weakest spot is the benchmark that measures launch to first picture. It waits with `while (player->status() == AVPlayer::Status::unknown)` and then adds the elapsed time to `toPicture`. `AVPlayer` leaves `unknown` in two ways, to `readyToPlay` or to `failed`, and the loop treats both as success. A movie that cannot be opened therefore contributes the time to its failure, and that time is published as `first_picture_ms`. A quick failure even looks like an improvement.

The tap and window benchmarks do notice an unplayable movie, because they test `!player || !startPlaying(app)`. However, they fold everything into "the movie does not play". That text covers a guide with no player, a file that failed to open, and a player without a middle control to tap. `AVPlayer::error()` already holds the reason for a failed open, so discarding it forces whoever runs the benchmark to find the cause again.

The frame rate is a separate hole. `MovieInfo` documents `frameRate` as 0 when the container does not say. The tap benchmark computes `1 / player->movieInfo().frameRate`, which is then infinity, and passes it to `advanceTime`. The window benchmark multiplies the duration by the same 0 to get the expected number of pictures. Neither result measures anything, and neither benchmark says so.

Two values make this concrete. Suppose a movie of 4 seconds has a frame rate of 0 and the window shows 120 distinct pictures. The present lines compute `pictures` as 0 and `dropped` as -120. With the new check the run ends before playback starts, with "the movie's file does not give its frame rate". If the frame rate is 30 instead, `pictures` is 120 and `dropped` is 0, exactly as before, since the arithmetic does not change.

The other example is a file that fails to open. At present, if the player turns `failed` 35 ms after the start, those 35 ms go into `toPicture` and `runs` is counted. In the new code the status is examined after the wait, and the benchmark stops with "the movie did not open: " followed by the player's reason. The tap and window benchmarks give the same text, because they ask the same question before they start the movie.

I put the diagnosis into two small functions in the anonymous namespace. `movieProblem` looks only at the player and returns an empty string when it is ready. `startMovie` asks `movieProblem` first, then checks the frame rate, and only then taps the control. An empty string for success matches how `HostedScreen::snapshot` and `writePng` report their reasons in this program. Repeating the conditions in each benchmark would let the messages drift apart again.

The frame rate check belongs in `startMovie` and not in `movieProblem`. The first-picture benchmark never uses the frame rate, so a movie without one is still a valid subject there, and rejecting it would lose a good measurement. I also considered substituting a default such as 30 frames per second, but then the dropped count would be computed from a guess and would look as trustworthy as a real one.

The first-picture benchmark now returns on a problem instead of breaking out of the loop. With a break, a failure in a later iteration would still lead on to the averages, where `toFrame` includes the failed launch and `runs` does not. Returning avoids that mixture. It also makes the `runs == 0` guard pointless, because the benchmark is registered with 20 iterations and every iteration that does not return increments `runs`.

In the tap benchmark the movie can reach its end between taps, and `startPlaying` is then called again with its result ignored. If that call returns false, the remaining iterations time taps over a stopped movie, although the benchmark promises taps during playback. The result is now checked and a failure ends the run. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. `SkipWithError` may be called while the timer is paused.

The window benchmark ignores what `pump` returns, and `DeviceWindow` documents false as "once the window was closed". The offscreen driver has no close button, but an interrupt from the terminal probably reaches SDL as a quit event. I keep the result in `open` and let it end both loops. A closed window during opening gets its own message, since otherwise the player would simply be described as still opening.

Leaving the playback loop no longer proves that the movie finished, so `isAtEnd()` is checked before any counter is set. This also catches playback that stops early while the window is open. The message gives the position and the duration through `playerTimeText`, for example "the window was closed at 0:03 of 0:10". If the window closes just as the movie ends, `isAtEnd()` is true and the complete measurement is kept. `seconds` is still taken immediately after the loop, so building the message cannot affect it. One dependency still has to be confirmed: the player must set its end flag no later than it stops playing, which its header strongly suggests.

For verification I would run the three benchmarks once with the normal movie and confirm that each still reports its usual counters and no error. Then I would point the guide at a missing file and expect the player's reason in all three. A movie without a stated frame rate should stop the tap and window benchmarks but still give `first_picture_ms`. Anything that matches on the old text "the movie does not play" has to be adjusted, because the more specific messages replace it.

@@ -23,6 +23,31 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// Why the guide's movie has no picture to show, with the player's own reason
+// when it failed to open; empty when it is ready to play.
+std::string movieProblem(const AVPlayer* player) {
+    if (!player) return "the guide shows no movie";
+    switch (player->status()) {
+    case AVPlayer::Status::unknown:
+        return "the movie is still opening";
+    case AVPlayer::Status::failed:
+        return "the movie did not open: " + player->error();
+    case AVPlayer::Status::readyToPlay:
+        break;
+    }
+    return {};
+}
+
+// Starts the movie for a benchmark that counts in its frames, which takes a
+// known frame rate; the reason when it cannot, empty on success.
+std::string startMovie(AppOnScreen& app, const AVPlayer* player) {
+    std::string problem = movieProblem(player);
+    if (!problem.empty()) return problem;
+    if (player->movieInfo().frameRate <= 0) return "the movie's file does not give its frame rate";
+    if (!startPlaying(app)) return "the player has no control that starts the movie";
+    return {};
+}
+
 // Launch to the guide's first frame in this process, and on to the movie's
 // first picture: the frame is drawn while the movie is still opening.
 void GuideFirstFrame_MovieStillOpening(benchmark::State& state) {
@@ -33,17 +58,18 @@
         benchmark::DoNotOptimize(app.frame());
         toFrame += msSince(start);
         AVPlayer* player = guidePlayer(app);
-        if (!player) {
-            state.SkipWithError("the guide shows no movie");
-            break;
-        }
-        drawnBeforeReady += player->status() == AVPlayer::Status::unknown ? 1 : 0;
-        while (player->status() == AVPlayer::Status::unknown)
+        drawnBeforeReady += player && player->status() == AVPlayer::Status::unknown ? 1 : 0;
+        while (player && player->status() == AVPlayer::Status::unknown)
             app.settle();
         toPicture += msSince(start);
+        // The wait also ends when the movie failed: that is no first picture.
+        std::string problem = movieProblem(player);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         ++runs;
     }
-    if (runs == 0) return;
     state.counters["first_frame_ms"] = toFrame / runs;
     state.counters["first_picture_ms"] = toPicture / runs;
     state.counters["frame_before_movie"] = drawnBeforeReady / runs;
@@ -59,15 +85,19 @@
     RunLoop::main().useRealTime(false); // the movie moves only between taps
     app.settle();
     AVPlayer* player = guidePlayer(app);
-    if (!player || !startPlaying(app)) {
-        state.SkipWithError("the movie does not play");
+    std::string problem = startMovie(app, player);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     double step = 1 / player->movieInfo().frameRate;
     Layout::Point picture = pictureSpot(app);
     for (auto _ : state) {
         state.PauseTiming();
-        if (player->isAtEnd()) startPlaying(app);
+        if (player->isAtEnd() && !startPlaying(app)) {
+            state.SkipWithError("the movie does not play again from its end");
+            return;
+        }
         RunLoop::main().advanceTime(step);
         app.settle();
         app.frame(scale);
@@ -93,23 +123,32 @@
             return;
         }
         AVPlayer* player = guidePlayer(app);
-        while (player && player->status() == AVPlayer::Status::unknown)
-            window->pump(true);
-        if (!player || !startPlaying(app)) {
-            state.SkipWithError("the movie does not play");
+        bool open = true; // false once the window was closed
+        while (open && player && player->status() == AVPlayer::Status::unknown)
+            open = window->pump(true);
+        std::string problem =
+            open ? startMovie(app, player) : "the window was closed while the movie was opening";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         std::set<double> shown;
         int drawn = window->framesDrawn();
         auto start = Steady::now();
-        while (player->isPlaying()) {
-            window->pump(true);
+        while (open && player->isPlaying()) {
+            open = window->pump(true);
             if (window->framesDrawn() != drawn && player->currentFrame()) {
                 drawn = window->framesDrawn();
                 shown.insert(player->currentFrame()->time);
             }
         }
         double seconds = msSince(start) / 1000;
+        if (!player->isAtEnd()) { // a part of the movie says nothing about dropped frames
+            problem = open ? "the movie stopped at " : "the window was closed at ";
+            problem += playerTimeText(player->currentTime()) + " of " + playerTimeText(player->duration());
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         const MovieInfo& info = player->movieInfo();
         double pictures = std::round(info.duration * info.frameRate);
